In the option precedence tests, each run of a command prepares it again and builds a new application around it. The precedence table even creates a new recording command for every case. That is wasted work on the path these tests use most. It also differs from a real program, which prepares its commands once at start-up. The precedence table and the no-context checks should each prepare their command once and reuse it across their runs. Reuse must not let option values leak from one run to the next, so please cover that too. Existing expectations stay as they are.

The `Run` helper does two jobs on each call. It takes a `cli::Command` by value, passes it to `SetEnvVar`, wraps it in a new `cli::App` with its output stream and `getenv`, and only then runs it. The precedence loop calls it as `Run(Recording(), c.args)`, so every case also builds the recording command and its options from nothing, although the command is the same for each case. Only the configuration, the environment and the arguments differ.

Some of this cost is plain copying. `app.commands = {cmd}` copies the command into the initializer list and then again into the vector, on top of the copy or move into the parameter. Before that, `SetEnvVar` has already replaced options by copies, as the comment in the helper says. None of this depends on the arguments of the run, so nothing is gained by repeating it.

Reuse is safe because of how the framework is declared. `cli::App::Run` is a const member function, and option definitions are immutable, with every parse getting fresh values from them. The same headers describe `SetEnvVar` as something done once at program initialisation. One application run many times is therefore closer to what a real program does than a newly prepared application for every case.

I split the helper at that boundary. `Prepare` takes the command by value, calls `SetEnvVar` on it, moves it into the application and returns that application. `Run` then gets a form taking `const cli::App&`, which only puts the program and command names in front of the arguments and converts the result to text. The command name now comes from `app.commands.front()`, which is correct because `Prepare` puts exactly one command there. Moving the command into the vector also removes both copies made by the initializer list.

I keep a form of `Run` that takes a `cli::Command`, now a single line that calls `Prepare` and then the other form. Tests that run a command once still read best that way, and existing calls such as `Run(Recording("CA Bootstrap-Helper"), {})` compile unchanged. The two forms cannot be confused, since neither a command nor an application converts to the other. The alternative of caching a prepared application inside the fixture looks worse to me. It would need a rule for when a command counts as the same one, and a test that changes its command between runs could silently get the old one.

In the precedence test the application is created before the loop, and each case passes its own arguments to it. The environment can still change per case, because the `getenv` callback looks into `env_` at the moment it is called and not when the application is built. The loop also still writes the configuration before each run. So the inputs that a case varies are all read during the run, and the only thing shared between cases is the definition of the command.

The no-context checks are a small example. At present `Run(no_context, {})` and `Run(no_context, {"--no-context=false"})` each prepare the command, and `seen_` is `"https://default 7 keep - "` after the first. With the new helper the command is prepared once, and the same application handles both argument lists. The first run still leaves the default in place and the second still picks up `https://cfg`, because the `=false` belongs to the parse of the second run alone.

What reuse adds is a new way to fail: a value from one run could survive into the next. The table does not aim at that, so I add a test that does. Its first run passes `--ca-url https://cli`, `--count=5`, `--verbose` and two tags, and expects `"https://cli 5 keep v x,y"`. The second run passes nothing and must give `"https://cfg 7 keep - a"`. If a value leaked, the URL, the count, the switch or the tag list would show it. The tag list matters most, because a list option collects entries and would show a leftover as an extra one.

The same test then sets `TREL_TAG` to `e` and expects `"https://cfg 7 keep - e"`, which also proves that the environment is read per run. After clearing `env_` it expects the configured tag `a` again. Consecutive expectations always differ, so a run whose action was never reached cannot pass on the text that the previous run left in `seen_`.

There is one lifetime to respect. The application holds a pointer to `out_` and a callback that captures the fixture, so it must not outlive the test. Each one is a local variable or a temporary inside a test body, and the comment on `Prepare` states the dependency. I do not claim a particular speed-up, since the loop still writes a file for every case and that probably costs more than the copies. The repeated preparation is simply work these tests do not need.

@@ -135,15 +135,16 @@
     ASSERT_TRUE(State().LoadVintage("").ok());
   }
 
-  // Runs `cmd` (prepared here) as "t <name> args..." and returns the error
-  // text, or "" on success.
-  std::string Run(cli::Command cmd, std::vector<std::string> args) {
+  // An application "t" with `cmd`, prepared here, as its only command. Each run parses into fresh
+  // values, so one application serves any number of runs, as in a program that prepares its
+  // commands once. It refers to out_ and env_ and must not outlive the test.
+  cli::App Prepare(cli::Command cmd) {
     // Works on the by-value parameter, and options are replaced by copies, so the caller's command
     // stays unprepared and can be run again.
     SetEnvVar(&cmd);
     cli::App app;
     app.name = "t";
-    app.commands = {cmd};
+    app.commands.push_back(std::move(cmd));
     app.out = &out_;
     // Variables are looked up in env_ and not in the process environment, so a TREL_CA_URL set on
     // the machine cannot disturb a case. The returned pointer refers to a string in env_ and holds
@@ -152,8 +153,19 @@
       auto it = env_.find(name);
       return it == env_.end() ? nullptr : it->second.c_str();
     };
+    return app;
+  }
+
+  // Prepares `cmd` for a single run; see below.
+  std::string Run(cli::Command cmd, std::vector<std::string> args) {
+    return Run(Prepare(std::move(cmd)), std::move(args));
+  }
+
+  // Runs `app`, made by Prepare, as "t <name> args..." and returns the error
+  // text, or "" on success.
+  std::string Run(const cli::App& app, std::vector<std::string> args) {
     // The command name is inserted as one argument, even when it contains a space.
-    args.insert(args.begin(), {"t", cmd.name});
+    args.insert(args.begin(), {"t", app.commands.front().name});
     auto r = app.Run(args);
     return r.ok() ? "" : r.error().Text();
   }
@@ -217,6 +229,8 @@
       {R"({"pinned": "cfg"})", {}, {}, "https://default 7 keep - "},
       {R"({"tag": ["a", "b"], "verbose": "maybe"})", {}, {}, "https://default 7 keep - [a b]"},
   };
+  // Prepared once for the whole table: a case changes only what a run reads.
+  const cli::App app = Prepare(Recording());
   for (const auto& c : cases) {
     WriteConfig(c.config);
     env_ = c.env;
@@ -226,9 +240,31 @@
     // Success is expected even where a configured value does not fit its option. "maybe" is no
     // boolean, so verbose stays off, yet the tag from the same file is still taken and shows as
     // "[a b]", the text form of the list.
-    EXPECT_EQ(Run(Recording(), c.args), "") << c.config;
+    EXPECT_EQ(Run(app, c.args), "") << c.config;
     EXPECT_EQ(seen_, c.want) << c.config;
   }
+}
+
+// No run of a prepared application sees the option values of the run before. Each expected text
+// differs from the one before it, so a run whose action was not reached cannot pass.
+TEST_F(ApplyTest, RunsOfOneApplicationAreIndependent) {
+  WriteConfig(R"({"ca-url": "https://cfg", "tag": "a"})");
+  const cli::App app = Prepare(Recording());
+
+  EXPECT_EQ(Run(app, {"--ca-url", "https://cli", "--count=5", "--verbose", "--tag", "x", "--tag",
+                      "y"}),
+            "");
+  EXPECT_EQ(seen_, "https://cli 5 keep v x,y");
+  EXPECT_EQ(Run(app, {}), "");
+  EXPECT_EQ(seen_, "https://cfg 7 keep - a");
+
+  // The environment is read by each run and not when the application is made.
+  env_["TREL_TAG"] = "e";
+  EXPECT_EQ(Run(app, {}), "");
+  EXPECT_EQ(seen_, "https://cfg 7 keep - e");
+  env_.clear();
+  EXPECT_EQ(Run(app, {}), "");
+  EXPECT_EQ(seen_, "https://cfg 7 keep - a");
 }
 
 TEST_F(ApplyTest, HooksThatApplyNothing) {
@@ -245,9 +281,10 @@
   // for a command. Passing --no-context=false brings it back.
   no_context.flags.push_back(
       std::make_shared<cli::BoolTFlag>(cli::FlagInfo{.name = "no-context", .hidden = true}));
-  EXPECT_EQ(Run(no_context, {}), "");
+  const cli::App no_context_app = Prepare(std::move(no_context));
+  EXPECT_EQ(Run(no_context_app, {}), "");
   EXPECT_EQ(seen_, "https://default 7 keep - ");
-  EXPECT_EQ(Run(no_context, {"--no-context=false"}), "");
+  EXPECT_EQ(Run(no_context_app, {"--no-context=false"}), "");
   EXPECT_EQ(seen_, "https://cfg 7 keep - ");
 
   // The bootstrap helper, in any case.
